The pictures fuzzer only ever runs the writers with the default `WriteOptions`, so no other PNG level, JPEG quality or chroma sampling is reached. A JPEG file is not looked at again once it is written. I'd like the PNG and JPEG writers to run with varied, reproducible options as well as the defaults. Every file a writer completes should be recognised as its own format and read back in full in the right shape, and the lossless formats should still be compared sample by sample. Failure messages should state the options used, so a finding can be understood.

`writeAndReadBack` builds its writer with `format.makeWriter(extension, WriteOptions())`. A default-constructed `WriteOptions` has `pngLevel` -1, `jpegQuality` 90 and `jpegSampling` 0, so the fuzzer runs each writer at exactly one point of the options' range. The header documents zlib levels 0 to 9, qualities 1 to 100 and the samplings 444, 422 and 420. Whatever a writer does differently for those values is never reached from here, however long the fuzzer runs.

The second gap is the line that returns as soon as `format.id` is `FormatId::Jpeg`, with the comment "lossy". Lossiness is a good reason not to compare samples, but the return skips more than that. The file is not opened, its width, height and channels are not compared, and no row is read. A JPEG writer that reported success and left an unreadable file would pass.

A smaller gap concerns all the formats. The read-back uses `format.makeReader()` directly, so it never asks whether the host would choose that reader for the file. The host picks a reader by the first bytes of a file, and `sniffFile` is declared for this purpose in a header that the fuzzer already includes. Calling it on the written file is a cheap check that the host accepts its own output as input.

For the options, I need values that depend only on the input, otherwise a crash file would not reproduce. One possibility is to take a few bytes off the front or the end of the input as a selector. Taking them off the front would break the present idea that the input is itself a picture file, and existing inputs would no longer mean what they mean now. Reading the last bytes without removing them is no better, because PNG and JPEG files normally end in fixed markers, so well-formed inputs of a format would nearly all select the same options.

I therefore hash the whole input with 32-bit FNV-1a and take the options from the hash. The picture bytes stay untouched, and the same input always gives the same options. The price is that any change to the input, including one made while minimising a finding, can move the options elsewhere. That is acceptable as long as the failure message says which options were in force, so the detail passed to `fail` should carry them next to the extension.

The hash is split by successive remainders and divisions: modulo 11, less one, for `pngLevel`, then modulo 100, plus one, for `jpegQuality`, then modulo 4 as an index into the four documented samplings. This covers -1 to 9, 1 to 100, and 0, 444, 422 and 420, and nothing outside the ranges given in the header. Values outside those ranges would test behaviour that the header does not define, so I leave them out.

As an example, suppose the hash of an input comes to 2500. The remainder by 11 is 3, so `pngLevel` is 2, and the quotient is 227. The remainder of 227 by 100 is 27, so `jpegQuality` is 28, and the quotient is 2, which selects 422. Today the same input gives level -1, quality 90 and sampling 0, as does every other input.

The drawn options must not replace the defaults. At present each input that reads as a picture is written with the defaults, and giving that up would weaken an existing check. So the call with `WriteOptions()` stays, and a second call with the drawn options follows it. The fields of `WriteOptions` are named for PNG and JPEG, and a second pass over PNM or TIFF would most likely repeat the first byte for byte. I limit the second pass to `FormatId::Png` and `FormatId::Jpeg`, which keeps the extra time per input down.

The loop over extensions uses `done[kept]` so that each writer runs once for each channel count it keeps. Both calls belong behind that same test, after `done[kept]` is set, so that a second extension which keeps the same channels still costs nothing. The comment that says each writer runs once has to change, because PNG and JPEG now run twice per channel count.

For the read-back I drop the early return and let JPEG go through the same path as the others, with the sample comparison alone made conditional. Consider a picture of 3 by 2 pixels that a JPEG writer keeps in 3 channels. Under the present lines the function returns right after `fclose`. Under the new lines the file must be sniffed as JPEG, open under `kMaxPixels`, report 3, 2 and 3, and hand over two rows of 9 bytes each. The values in those rows are not judged. A PNG of the same picture goes through the same steps, and its rows must also equal `expected`, as they must now.

I considered a tolerance for the JPEG samples, so that they would be checked at least roughly. With the quality anywhere from 1 to 100, chroma subsampling in play and arbitrary noise as the picture, no useful bound follows from anything the interface promises. A guessed bound would either produce false findings or be too wide to catch anything. Shape and complete rows are what the interface does promise, so the check for JPEG stops there.

One case needs care: a JPEG writer may refuse a picture whose sides exceed what the format can hold. That refusal comes from `begin`, and its branch should return before any of the read-back, so a refused shape should never reach the new JPEG checks. I pass the drawn options only to `makeWriter` and to the text of the failure messages, and the drawn values have no part in deciding whether a refusal is allowed. The pixel limit is no obstacle either, because the written picture has the same dimensions as the one that was read under the same `kMaxPixels`.

I also considered reading the written files last row first, as is done for the input. Any order is part of the reader's contract, but the input already exercises it, and doing it again for each written file would multiply the work per input for little gain. A single pass in order is enough to show that the file is complete.

This file is itself the test, so what it pins down is the set of `fail` calls. The existing messages keep their wording, and the detail after them grows from the bare extension to the extension with the three option values. One new message covers a written file that is not taken for its own format. The introductory comment describes what is checked, and it has to mention the drawn options, the recognition by first bytes and the shape check that now includes JPEG. Descriptors should stay balanced, since `sniffFile` probably closes what it opens, and the count at the end of each run would report it if it did not.

@@ -1,9 +1,12 @@
 // Any bytes as a picture file of a format the command-line host reads itself
 // (PNG, PAM/PNM, TIFF, JPEG): the reader its first bytes choose opens it and
 // reads every row, in order and again out of order; then each writer writes
-// those rows in the channels it keeps, and what the lossless ones wrote
-// reads back to the same samples. Every failure must be a clean one: no
-// crash, no leak, no file left open (ASan and the count of descriptors).
+// those rows in the channels it keeps, with the default options and, where
+// its format has any, with options drawn from the input too. What a writer
+// wrote is known again by its first bytes and reads back in the same shape,
+// and from the lossless ones to the same samples. Every failure must be a
+// clean one: no crash, no leak, no file left open (ASan and the count of
+// descriptors).
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +44,35 @@
     return n;
 }
 
+// Options for the writers, anywhere in the ranges WriteOptions gives. They
+// are drawn from a hash (FNV-1a) of the whole input: its bytes stay a picture
+// file and nothing else, and the same input always gives the same options.
+WriteOptions optionsOf(const uint8_t* data, size_t size) {
+    static const int kSamplings[] = {0, 444, 422, 420};
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    WriteOptions options;
+    options.pngLevel = static_cast<int>(hash % 11) - 1;
+    hash /= 11;
+    options.jpegQuality = static_cast<int>(hash % 100) + 1;
+    hash /= 100;
+    options.jpegSampling = kSamplings[hash % 4];
+    return options;
+}
+
+// Whether WriteOptions holds anything for the format; for the others a
+// second file with other options would only be the first one again.
+bool takesOptions(const PictureFormat& format) {
+    return format.id == FormatId::Png || format.id == FormatId::Jpeg;
+}
+
+// What was being written, for a failure's message: the options cannot be
+// seen from the input.
+std::string described(const char* extension, const WriteOptions& options) {
+    return std::string(extension) + " (pngLevel " + std::to_string(options.pngLevel) + ", jpegQuality " +
+           std::to_string(options.jpegQuality) + ", jpegSampling " + std::to_string(options.jpegSampling) + ")";
+}
+
 // A file in memory with a name the readers can open.
 struct MemoryFile {
     int fd = -1;
@@ -64,10 +96,11 @@
     return rows;
 }
 
-void writeAndReadBack(const PictureFormat& format, const char* extension, const PictureInfo& info,
-                      const std::vector<std::vector<uint8_t>>& rows) {
-    std::unique_ptr<PictureWriter> writer = format.makeWriter(extension, WriteOptions());
+void writeAndReadBack(const PictureFormat& format, const char* extension, const WriteOptions& options,
+                      const PictureInfo& info, const std::vector<std::vector<uint8_t>>& rows) {
+    std::unique_ptr<PictureWriter> writer = format.makeWriter(extension, options);
     if (!writer) return;
+    const std::string what = described(extension, options);
     const int32_t channels = format.channelsFor(info.channels, extension);
     RowConverter convert = rowConverter(info.channels, channels);
     std::vector<std::vector<uint8_t>> expected(rows.size(),
@@ -89,18 +122,26 @@
     if (written) written = writer->finish().ok;
     writer.reset();
     if (fclose(stream) != 0) written = false;
-    if (!written) fail("a writer failed on a file in memory", extension);
-    if (format.id == FormatId::Jpeg) return;  // lossy
+    if (!written) fail("a writer failed on a file in memory", what);
+
+    // The host chooses a reader by the first bytes: its own files must lead
+    // it to the format they were written in.
+    const PictureFormat* sniffed = nullptr;
+    if (!sniffFile(out.path(), &sniffed).ok || !sniffed || sniffed->id != format.id)
+        fail("what a writer wrote is not taken for its format", what);
 
     std::unique_ptr<PictureReader> again = format.makeReader();
-    if (!again->open(out.path(), kMaxPixels).ok) fail("what a writer wrote does not read back", extension);
+    if (!again->open(out.path(), kMaxPixels).ok) fail("what a writer wrote does not read back", what);
     const PictureInfo& back = again->info();
     if (back.width != info.width || back.height != info.height || back.channels != channels)
-        fail("what a writer wrote reads back in another shape", extension);
+        fail("what a writer wrote reads back in another shape", what);
+    // JPEG changes the samples, by how much depends on the options: its rows
+    // must all be there, but are not compared.
+    const bool lossy = format.id == FormatId::Jpeg;
     std::vector<uint8_t> row(static_cast<size_t>(info.width) * channels);
     for (size_t y = 0; y < expected.size(); ++y) {
-        if (!again->readRow(static_cast<int32_t>(y), row.data()).ok) fail("a row written does not read back", extension);
-        if (row != expected[y]) fail("a row written reads back changed", extension);
+        if (!again->readRow(static_cast<int32_t>(y), row.data()).ok) fail("a row written does not read back", what);
+        if (!lossy && row != expected[y]) fail("a row written reads back changed", what);
     }
 }
 
@@ -122,7 +163,10 @@
                     if (!reader->readRow(static_cast<int32_t>(y), row.data()).ok || row != rows[y])
                         fail("a row read again is not the same");
                 }
-                // Each writer once for each set of channels it keeps.
+                // Each writer for each set of channels it keeps: once with
+                // the default options and, where its format has any, once
+                // with those drawn from the input.
+                const WriteOptions drawn = optionsOf(data, size);
                 const PictureInfo info = reader->info();
                 for (const PictureFormat* f = pictureFormats(); f->title; ++f) {
                     if (!f->makeWriter) continue;
@@ -131,7 +175,8 @@
                         const int32_t kept = f->channelsFor(info.channels, *e);
                         if (done[kept]) continue;
                         done[kept] = true;
-                        writeAndReadBack(*f, *e, info, rows);
+                        writeAndReadBack(*f, *e, WriteOptions(), info, rows);
+                        if (takesOptions(*f)) writeAndReadBack(*f, *e, drawn, info, rows);
                     }
                 }
             }
